The test for foreign entries under the program's own file names compares only the names in the tree before and after the refused runs. A file whose contents were overwritten would pass unnoticed. The only folder it plants is an empty one, so it never shows that a user's files inside such a folder survive.

Please have the test also notice changed contents in the case's files, apart from the planted entry itself and the lock file. It should cover a planted folder that holds a file, and show that test runs and ordinary runs work again once the entry is moved out of the root.

The test promises that a refused run changes nothing, but what it records beforehand is `scratch.ListTree()`, a set of relative paths. Comparing two such sets shows entries that appear, vanish or are renamed. It says nothing about the bytes behind a path. The one content check next to it reads `outside.txt`, which lies outside the root.

Take a parked tree with a named pipe planted at `~SP-Update~.txt`. If a faulty run rewrote the name list before it noticed the pipe, the list would still be called `~FileList~.txt`. `ListTree()` would return the same set, `outside.txt` would still read "outside", and the case would pass. That is the worst damage a refused run could do, because a restore probably depends on that list.

I therefore want a second record beside `before`: a map from relative path to bytes, taken after planting and before the first run. In the example above, the map holds the list's original bytes. Comparing it after the runs fails with "changed: " and the path of the list. I print only the path, since a parked tree may hold large binary files whose contents would drown the message.

The record must not open everything that `ListTree()` returns. `ListTree()` covers the whole scratch folder, and that folder also holds entries planted by earlier cases. Opening an old pipe for reading would hang the test. `BytesOfFiles` therefore takes only entries that start with the case's own folder, and skips those ending in '/', which is how the scratch class marks folders.

Two more entries are left out. The planted entry itself may be a pipe or a link to `/dev/zero`, so reading it would block or never end. The lock file is left out because a run may legitimately write to it while holding it, and this test has no business fixing what it writes there. Its name is still covered by the `ListTree()` comparison.

A filter like this can go wrong silently: if the prefix never matched, the map would be empty and the comparison would always pass. I guard against that by asserting that `outside.txt` of the case is in the map. The existing explicit check on that file stays, because it states directly that a planted link was not written through.

I compare the bytes once, after both the ordinary run and the `-test` run. Comparing after each would say which of the two did the damage, but one comparison is enough to catch it, and the output of both runs is easy to reproduce from the traced case. The name comparison that stands just before it stays as it is.

The second gap is the planted folder. `Planted::Folder` is made with `AddFolder` and is empty, so nothing a user might keep inside it is at stake. I add `FilledFolder`, which makes the same folder and puts `kept.txt` in it. The program should describe it in the same words, so its `said` text is also "a folder". Because `kept.txt` is not the planted entry itself, its bytes go into the map and are compared like those of any other file.

The order in `Plant` matters here. `AddFile` creates missing folders, but it adds a test failure when it cannot do its work, whereas `Plant` is meant to return false quietly so that the case is skipped. Calling `AddFolder` first and `AddFile` only if that succeeds keeps the quiet skip where the name is already taken.

`ExpectedStep` has to know the new kind as well. For the name list it returns the "creating the name list" line only when the kind equals `Planted::Folder`. With `FilledFolder` planted at `~FileList~.txt`, the present condition is false and it would expect "  reading the name list '~FileList~.txt'", which contradicts the comment that a list is read where anything but a folder has its name. Testing for both folder kinds gives "  creating the name list '~FileList~.txt'" for the new kind and leaves the answer for the other kinds alone.

The last part is recovery. A refusal is only harmless if the user can move the entry away and carry on. I move it with `fw::MoveTestEntry`, which renames an entry, so a pipe, a link and a folder are handled alike, and the entry lands beside the root as `planted`. Deleting it would need a different call for folders than for pipes and links. `RemoveTree` is another candidate, but its declaration speaks of trees, and I would rather not lean on what it does with a bare pipe.

After the move I first do a `-test` run and expect `HoldsTestDigit` to be true. The existing check expects it to be false for refused runs, and a negative check means more when the same helper is seen to find the digit in an unobstructed run. I accept either digit and leave the exit code of this run open, because its meaning is not this test's subject. The tree's names must be the same after this run too.

Then the ordinary run must exit with 0. For a tree to park, `~FileList~.txt` must exist afterwards, which shows that the tree was really parked. For a parked tree, `docs/Résumé.txt` must read "r" again, which shows that the restore still had a usable list and usable files. These checks pin down results rather than the run's wording, which I expect other tests to cover.

The recovery step comes last in each case because it deliberately changes the tree, so the comparisons with `before` and `bytes` have to be finished by then. It costs two more child processes per planted case, which I think is acceptable for a test that already starts the program repeatedly. Where nothing can be planted, the loop moves on before any of the new steps, so platforms without pipes or links behave as they do today.

@@ -1,9 +1,11 @@
 // Something other than a regular file under one of the run's own names in the root (the
 // update settings, the name list, the parking mark, the lock file): every run, parking,
 // restoring and testing, ends at once, names it, and changes nothing; nothing at the planted
-// name is read, waited for, followed or deleted.
+// name is read, waited for, followed or deleted. Once the entry is moved out of the root, the
+// program works there again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,7 +33,7 @@
     return false;
 }
 
-enum class Planted { Pipe, DeviceLink, Folder, Link };
+enum class Planted { Pipe, DeviceLink, Folder, FilledFolder, Link };
 
 struct PlantedKind {
     const char* what;
@@ -43,6 +45,7 @@
     {"a named pipe", Planted::Pipe, "a pipe, device or socket"},
     {"a link to /dev/zero", Planted::DeviceLink, "a link"},
     {"a folder", Planted::Folder, "a folder"},
+    {"a folder holding a file", Planted::FilledFolder, "a folder"},
     {"a link to a file outside", Planted::Link, "a link"},
 };
 
@@ -62,12 +65,64 @@
             return !fw::kPathsHaveDrives && fw::CreateSymbolicLink(u"/dev/zero", path, false);
         case Planted::Folder:
             return scratch.AddFolder(folder + u"/root/" + name);
+        case Planted::FilledFolder:
+            // The folder first: AddFile would fail the test where the name is taken.
+            return scratch.AddFolder(folder + u"/root/" + name) &&
+                   scratch.AddFile(folder + u"/root/" + name + u"/kept.txt", "kept");
         case Planted::Link:
             // Wine opens a Unix link as what it leads to, and cannot tell it from a file.
             return !RunningUnderWine() &&
                    fw::CreateSymbolicLink(scratch.PathOf(folder + u"/outside.txt"), path, false);
         }
         return false;
+    }
+
+    // The bytes of the files in the case's folder, by relative path. Left out are the planted
+    // entry, which must not be opened (a pipe would be waited for, /dev/zero never ends), and
+    // the lock file, whose bytes are the business of the run that holds it.
+    std::map<std::u16string, std::string> BytesOfFiles(const std::u16string& folder,
+                                                       const std::u16string& name) const {
+        const std::u16string start = folder + u"/";
+        const std::u16string planted = start + u"root/" + name;
+        const std::u16string lock = start + u"root/~FileList~.lock";
+        std::map<std::u16string, std::string> bytes;
+        for (const std::u16string& entry : scratch.ListTree()) {
+            // The folders of earlier cases still hold what was planted for them.
+            if (entry.compare(0, start.size(), start) != 0) continue;
+            if (entry.back() == u'/' || entry == planted || entry == lock) continue;
+            bytes[entry] = scratch.ReadBytes(entry);
+        }
+        return bytes;
+    }
+
+    // Names each file whose bytes are no longer the given ones; the bytes are not printed.
+    void ExpectSameBytes(const std::map<std::u16string, std::string>& before) const {
+        for (const auto& file : before) {
+            EXPECT_TRUE(scratch.ReadBytes(file.first) == file.second)
+                << "changed: " << Printable(file.first);
+        }
+    }
+
+    // Moves the planted entry out of the root: a test run then gives its digit, and the next
+    // run parks the tree or restores the parked one.
+    void ExpectWorksOnceMovedOut(const std::u16string& folder, const std::u16string& name,
+                                 bool parked) {
+        const std::u16string root = scratch.PathOf(folder + u"/root");
+        ASSERT_TRUE(fw::MoveTestEntry(scratch.PathOf(folder + u"/root/" + name),
+                                      scratch.PathOf(folder + u"/planted")));
+        const std::set<std::u16string> before = scratch.ListTree();
+
+        const fw::ProcessResult test = RunFernwick({u"-test", root});
+        EXPECT_TRUE(HoldsTestDigit(test.output)) << test.output;
+        EXPECT_EQ(scratch.ListTree(), before);
+
+        const fw::ProcessResult run = RunFernwick({root});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (parked) {
+            EXPECT_EQ(scratch.ReadBytes(folder + u"/root/docs/R\u00e9sum\u00e9.txt"), "r");
+        } else {
+            EXPECT_TRUE(scratch.Exists(folder + u"/root/~FileList~.txt")) << run.output;
+        }
     }
 };
 
@@ -78,8 +133,9 @@
                ", not the program's own file; nothing was changed\n";
     // The list's own opens refuse it: a list to read where anything but a folder has its
     // name, else one that cannot be made.
-    return kind.kind == Planted::Folder ? "  creating the name list '~FileList~.txt'\n"
-                                        : "  reading the name list '~FileList~.txt'\n";
+    const bool isFolder = kind.kind == Planted::Folder || kind.kind == Planted::FilledFolder;
+    return isFolder ? "  creating the name list '~FileList~.txt'\n"
+                    : "  reading the name list '~FileList~.txt'\n";
 }
 
 TEST_F(PlantedOwnFile, EveryRunEndsNamesItAndChangesNothing) {
@@ -104,6 +160,8 @@
                 if (!Plant(kind, folder, name)) continue;
                 ++planted;
                 const std::set<std::u16string> before = scratch.ListTree();
+                const std::map<std::u16string, std::string> bytes = BytesOfFiles(folder, name);
+                ASSERT_EQ(bytes.count(folder + u"/outside.txt"), 1u);
 
                 const fw::ProcessResult run = RunFernwick({root});
                 EXPECT_NE(run.exitCode, 0) << run.output;
@@ -129,6 +187,10 @@
                 }
                 EXPECT_EQ(scratch.ListTree(), before);
                 EXPECT_EQ(scratch.ReadBytes(folder + u"/outside.txt"), "outside");
+                ExpectSameBytes(bytes);
+
+                // Last, as it changes the tree.
+                ExpectWorksOnceMovedOut(folder, name, parked);
             }
         }
     }
